The registry tests record which loaders run and in what order, but they do not check what a loader is told. A lost header-only wish, an altered file name or a stream that was passed on but not offered would go unnoticed there. Please have the registry tests pin down the name, the header-only wish and the stream ownership that reach a loader.

The recording loaders in the registry tests show that a loader ran, and little else. RecordB takes an unnamed TLoadRequest&, pushes "B" to gCalls and returns a 1 x 1 store, so it cannot notice what the request holds. The test just before the Dispatch section counts two entries in gCalls for "C:\\my.pics\\photo", which says nothing about the request either. Yet TLoadRequest has a name, a headerOnly flag and an owned pointer, and LoadImage and LoadBitmapStore exist in forms that set them differently. If the dispatcher dropped one of these on the way, decoded pictures could still look right: the loss would probably show only as extra work or a wrong name in a log line.

I want a third recording loader, DescribeRequest, that writes the request into the same call log and then declines. Its entry is the name, then "header" or "full", then "owned" or "borrowed". Using gCalls keeps the order and the contents in one comparison. A separate global for requests would need its own clearing between tests. Going through a real loader would be weaker, because a store may ignore headerOnly, which the header describes only as permission to skip reading pixels.

For LoadImage(s, "C:\\Dir\\Pic.ONE"), RecordB alone gives "B" whatever the request says. With RecordA, DescribeRequest and RecordB registered for ".one" in that order, the log becomes "A", "C:\\Dir\\Pic.ONE full borrowed", "B". The mixed case is deliberate: matching the extension ignores case, but the loader should get the name as the caller wrote it, since loaders use it as the picture's file name. Passing true as the third argument with "pic.one" turns the middle entry into "pic.one header borrowed".

Ownership needs two more calls. The LoadImage overload that takes a std::unique_ptr<TStream> should give "pic.one full owned", because the caller has given the stream away. That overload has no headerOnly parameter, so the combination of both settings goes through LoadBitmapStore with &owned and true, and should give "pic.one header owned". Putting RecordA in front also checks that a loader that declines first does not disturb the request for the next one, and ending with RecordB makes each load succeed.

I record only whether owned is set, not which pointer it is. The header promises that a loader may take the stream over when the caller passed it on, and comparing addresses would tie the test to how the dispatcher forwards it. DescribeRequest does not take the stream, so RecordB still runs with it in place. The dispatcher's own code still has to be checked against these four expectations, but they follow from the declared parameters and the comments on TLoadRequest. Nothing outside the tests has to change.

@@ -37,6 +37,13 @@
   char c;
   r.stream.Read(&c, 1);  // moves the stream, then declines: dispatcher must not care
   r.stream.SetPosition(0);
+  return nullptr;
+}
+// Always declines, logging what the request says: the name, "header" or "full", then "owned" when
+// the stream may be taken over, else "borrowed".
+TRef<TBitmapStore> DescribeRequest(TLoadRequest& r) {
+  gCalls.push_back(std::string(r.name) + (r.headerOnly ? " header" : " full") +
+                   (r.owned ? " owned" : " borrowed"));
   return nullptr;
 }
 // Always accepts with a 1 x 1 Bgr24 store, logging B.
@@ -92,6 +99,29 @@
   gCalls.clear();
   EXPECT_TRUE(LoadImage(s, "C:\\my.pics\\photo"));
   EXPECT_EQ(gCalls.size(), 2u);
+}
+
+TEST_F(Registry, LoadersSeeTheCallersNameAndOptions) {
+  // A declines first, so the request must still be intact for the loader after it.
+  RegisterImageLoader(RecordA, ".one");
+  RegisterImageLoader(DescribeRequest, ".one");
+  RegisterImageLoader(RecordB, ".one");
+  TMemoryStream s("data");
+  // The extension matches in any case, but the name arrives as the caller wrote it.
+  EXPECT_TRUE(LoadImage(s, "C:\\Dir\\Pic.ONE"));
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"A", "C:\\Dir\\Pic.ONE full borrowed", "B"}));
+  gCalls.clear();
+  EXPECT_TRUE(LoadImage(s, "pic.one", true));
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"A", "pic.one header borrowed", "B"}));
+  gCalls.clear();
+  // A stream the caller passes on is offered to the loader.
+  EXPECT_TRUE(LoadImage(std::make_unique<TMemoryStream>("data"), "pic.one"));
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"A", "pic.one full owned", "B"}));
+  gCalls.clear();
+  // Both settings together, through the call that returns the store alone.
+  std::unique_ptr<TStream> owned = std::make_unique<TMemoryStream>("data");
+  EXPECT_TRUE(LoadBitmapStore(*owned, "pic.one", &owned, true));
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"A", "pic.one header owned", "B"}));
 }
 
 TEST(Dispatch, PngUnderBmpNameAndEveryStandardLoaderByContent) {
